The action tests decide whether an action may run when it is made, and that answer stays the same while the action is queued. No test therefore checks that permission is asked at the action's turn rather than at the push, nor that the object asked is the one that then executes. Please cover an action whose permission is withdrawn while it waits, and one whose permission is given while it waits. The existing order and refusal tests should also check which objects are asked. A tool's state can change between push and run, so a stale answer would matter.

TNoteAction::CanExecute answers with Allowed, a member set when the action is made. It writes to the ledger only on a refusal, and then only the name goes into refused. A positive answer leaves no trace, so a test cannot say when an allowed action was asked, or which object was asked. The program's contract for CanExecute is that an action knows whether it may run now, and "now" is exactly what a fixed member cannot exercise.

A concrete input shows the gap. Suppose an action named "waiting" is pushed with its default permission behind an action that is still running, and the conditions change before its turn. Under the present lines CanExecute can only return true, whatever happened in between, so "waiting" ends up in executed. A queue that asked at push time and remembered the answer would give the same outcome as one that asks at the turn. The two designs cannot be told apart by the result.

The answer therefore has to depend on something that a test can change while the action sits in the queue. The ledger is the natural place, because every clone holds a reference to the same one. Changing Allowed on the pushed object would be useless: the queue keeps a clone and deletes the object handed in, so a test has nothing left to change. Reaching into the queued clone is not possible either, since Front hands back a further clone.

I keep the permission as a set of names in the ledger, called withdrawn, and combine it with Allowed. A single flag for the whole ledger would also stop the other actions of a test, and a test needs one that still runs last to know that the turn in question is over. With names, "waiting" can be refused while "last" stays allowed. Since the set starts empty and Allowed still takes part, an action made with permission false is refused as today, and one made with true is allowed unless a test withdraws its name.

I also record every question in a list called asked, in the same "name#id" form as executed. The id is the useful part here, because it lets a test compare the object asked with the object that did the work. The refused list stays by name without the id, so the expectation that compares it with two entries of "refused" holds unchanged.

Locking needs some care. Note takes the ledger's mutex, and that mutex is a plain std::mutex, so CanExecute must not hold it when it calls Note. I therefore let IsWithdrawn take and release the lock on its own, between the note of the question and the possible note of the refusal. The set is not atomic, so SetWithdrawn locks too, and Asked returns a copy made under the lock in the way the existing list accessor does. The comment that says the mutex guards both lists has to change, because it now guards three lists and the set of names.

Because the mutex is released between these steps, a permission that changes in the middle of CanExecute could be seen either way. The new test avoids that by changing it only while the blocker is inside Execute. At that moment the tool thread is busy with the blocker, so "waiting" cannot have been asked yet. The wait for blockerStarted makes this certain without any sleep.

The test pushes a blocker, "waiting" and "last" before it starts the thread. The pushed actions and their queued clones use ids 1 to 6, so the clones that run get 7, 8 and 9. Before the start, asked must be empty, which pins down that a push asks nothing. Once the blocker has started, asked must hold only "blocker#7". The test then flips the permission of "waiting" and releases the blocker.

In the first case, "waiting" is permitted when pushed and withdrawn while queued. The new lines give "blocker#7" and "last#9" in executed, and "waiting" in refused. In the second case, the permission is withdrawn before the push and given while queued, so executed holds "blocker#7", "waiting#8" and "last#9", and refused is empty. Both directions are needed: a queue that remembered a refusal from the push would still give the expected executed and refused lists in the first case if it also asked at the turn, and only in the second case would executed go wrong. In both cases asked ends as "blocker#7", "waiting#8", "last#9".

The end of each case deserves the same attention as in the refusal test. The wait is over as soon as executed reaches its expected length, which happens when "last" notes itself. Terminate and WaitFor then let that turn finish, and after the join refused can be read without the lock. A wrong answer for "waiting" in the first case would reach that length early, but the comparison of the whole lists would still fail, so the early end hides nothing.

Two existing tests gain from the new list at little cost. The order test already expects "first#5" and "second#6" in executed, and asked must now hold the same two entries, which shows that the clone that ran was also the one asked. This can be checked right after the wait, because each action is asked before it executes. The refusal test can now expect "refused#1" from the direct Run, then "refused#6" and "allowed#7" from the queue. That shows one question for each run, in order, also when the answer is yes.

Nothing outside the tests has to change. The refusal test already implies that Push does not ask, because its refused list has one entry for the direct Run and one for the queue, with none left over for the push. I expect the new cases to pass with the program as it is. Their value is that a later change which moves the question to the push, or puts it to a different clone, fails a test that names the mistake.

@@ -1,10 +1,12 @@
 // The action framework: what is queued is a clone, what runs is a further
 // clone, a refused precondition never reaches the work, and a type that is
-// queued or running is not queued twice by PushUnique.
+// queued or running is not queued twice by PushUnique. The precondition is
+// asked when the action's turn comes, not when it is pushed.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,13 +24,16 @@
 
 // What the actions of one test did, shared by every clone.
 struct TLedger {
-    // Guards both lists and both blocker flags, which the test thread and the tool thread share.
+    // Guards the three lists, the withdrawn names and both blocker flags, which the test thread
+    // and the tool thread share.
     // The two counters are atomic instead, because clones are made and deleted without holding
     // this lock.
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<std::string> asked;     // "name#id" of the object whose CanExecute ran
     std::vector<std::string> executed;  // "name#id" of the object whose Execute ran
     std::vector<std::string> refused;
+    std::set<std::string> withdrawn;  // names refused for now, also when made as allowed
     std::atomic<int> live{0};
     std::atomic<int> nextId{0};
     bool blockerStarted = false;
@@ -51,6 +56,25 @@
         std::lock_guard lock(mutex);
         return executed;
     }
+    // A copy made under the lock, as Executed() gives.
+    std::vector<std::string> Asked()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // Takes the permission from the actions of one name, or gives it back. It reaches actions
+    // that are queued already, since every clone looks here when it is asked.
+    void SetWithdrawn(const std::string& name, bool on)
+    {
+        std::lock_guard lock(mutex);
+        if (on) withdrawn.insert(name);
+        else withdrawn.erase(name);
+    }
+    bool IsWithdrawn(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        return withdrawn.count(name) != 0;
+    }
     // Real time only as a limit for a test that hangs.
     template <class Pred>
     bool WaitUntil(Pred pred)
@@ -87,10 +111,13 @@
     }
     bool CanExecute(TQVTool*, TProgressView*) override
     {
-        // Runs on whichever thread calls Run(). Refusals are noted by name without the id, so
-        // entries from different clones of one action compare equal.
-        if (!Allowed) Ledger.Note(Ledger.refused, Name);
-        return Allowed;
+        // Runs on whichever thread calls Run(). The question is noted with the id, which tells
+        // the object that was asked. Refusals are noted by name without the id, so entries from
+        // different clones of one action compare equal.
+        Ledger.Note(Ledger.asked, Name + "#" + std::to_string(Id));
+        const bool allowed = Allowed && !Ledger.IsWithdrawn(Name);
+        if (!allowed) Ledger.Note(Ledger.refused, Name);
+        return allowed;
     }
     ICommAction* Clone() const override { return new TNoteAction(*this); }
 
@@ -197,6 +224,7 @@
     ASSERT_TRUE(ledger.WaitUntil([&] { return ledger.executed.size() == 2; }));
     // The tool thread ran a further clone of each queued one.
     EXPECT_EQ(ledger.Executed(), (std::vector<std::string>{"first#5", "second#6"}));
+    EXPECT_EQ(ledger.Asked(), (std::vector<std::string>{"first#5", "second#6"})) << "the clone that runs is asked";
     // The last action notes itself before it is popped. Joining the thread lets that turn finish,
     // so the queue is empty and its clones are gone when they are counted.
     queue.Terminate();
@@ -288,6 +316,47 @@
     // the lock because the tool thread has been joined.
     EXPECT_EQ(ledger.refused, (std::vector<std::string>{"refused", "refused"}));
     EXPECT_EQ(ledger.Executed()[0].substr(0, 8), "allowed#");
+    // Ids 2 to 5 went to the two pushed actions and their queued clones.
+    EXPECT_EQ(ledger.Asked(), (std::vector<std::string>{"refused#1", "refused#6", "allowed#7"}));
+}
+
+TEST(ActionsQueue, PermissionIsAskedAtTheTurnAndNotWhenPushed)
+{
+    struct TCase {
+        const char* what;
+        bool withdrawnWhenPushed;  // the opposite holds at the turn
+        std::vector<std::string> executed;
+        std::vector<std::string> refused;
+    };
+    for (const TCase& c : {TCase{"withdrawn while queued", false, {"blocker#7", "last#9"}, {"waiting"}},
+                           TCase{"given while queued", true, {"blocker#7", "waiting#8", "last#9"}, {}}}) {
+        SCOPED_TRACE(c.what);
+        TLedger ledger;
+        TTestQueue queue;
+        ledger.SetWithdrawn("waiting", c.withdrawnWhenPushed);
+        // Ids 1 to 6 go to the pushed actions and their queued clones, 7 to 9 to what runs.
+        queue.Push(Make<TBlockingAction>(ledger, "blocker"));
+        queue.Push(Make<TNoteAction>(ledger, "waiting"));
+        queue.Push(Make<TNoteAction>(ledger, "last"));
+        EXPECT_TRUE(ledger.Asked().empty()) << "a push asks nothing";
+        queue.Start();
+        ASSERT_TRUE(ledger.WaitUntil([&] { return ledger.blockerStarted; }));
+        EXPECT_EQ(ledger.Asked(), (std::vector<std::string>{"blocker#7"}));
+
+        // The blocker keeps the tool thread busy, so the change comes before the turn of "waiting".
+        ledger.SetWithdrawn("waiting", !c.withdrawnWhenPushed);
+        {
+            std::lock_guard lock(ledger.mutex);
+            ledger.blockerReleased = true;
+        }
+        ledger.changed.notify_all();
+        ASSERT_TRUE(ledger.WaitUntil([&] { return ledger.executed.size() == c.executed.size(); }));
+        queue.Terminate();
+        queue.WaitFor();
+        EXPECT_EQ(ledger.Asked(), (std::vector<std::string>{"blocker#7", "waiting#8", "last#9"}));
+        EXPECT_EQ(ledger.Executed(), c.executed);
+        EXPECT_EQ(ledger.refused, c.refused);
+    }
 }
 
 TEST(ActionsQueue, EmptyQueueAndUnrunActions)
